A tape header can carry a name that Windows reserves for a device, such as CON, NUL or COM1. The save dialog then suggests a file name like "NUL.png", which Windows may treat as the device instead of an ordinary file, so the user has to work out what is wrong and rename it by hand. Suggest a usable name in that case: the same name with "_" in front, so "_NUL.png". Upper and lower case should count alike, and so should a device name followed by a further dot, as in "con.1". Suggestions that Windows does not reserve must stay as they are.

SuggestedName takes a name from the block's header, or from the tape and the row number, and then puts an ending on it: ".bas.txt" for a listing, ".png" for a screen, and one of three endings for a block. Each of those returns hands the joined string straight back. The contract for the function says that characters a file name cannot hold on Windows become '_', but a name can consist of harmless characters and still be unusable there. CON, PRN, AUX and NUL are device names, and so are COM and LPT followed by a digit from 1 to 9.

An extension does not help. Windows traditionally looks at the part before the first dot, so "NUL.png" still means the null device. Some newer versions are more lenient, but a suggested name should work on the older ones too. A header name has at most ten characters, and short words such as "AUX" or "con" are quite possible on a tape.

Take a screen whose header is named "NUL". No character in it needs replacing, so name is "NUL" and the present code returns "NUL.png". With the check in place the result is "_NUL.png". A listing under a header named "com1" goes from "com1.bas.txt" to "_com1.bas.txt", because the comparison ignores case and the original spelling is kept after the underscore.

The obvious alternative is to test the cleaned name before the ending goes on. That is wrong in one direction: a Bytes block named "AUX" with start address 32768 is saved as "AUX-32768.bin", whose part before the dot is "AUX-32768", and that is an ordinary file. Testing early would put an underscore there for no reason and change a suggestion that works today. The same goes for "AUX-header.bin". So I test the complete file name, after its ending is known.

Testing the complete name does not mean that the hyphenated endings can skip the check. A header named "con.1" gives "con.1-header.bin", and the part before the first dot is "con", which is reserved. The name taken from the tape has the same weakness: a tape file "con.a.tap" has the base name "con.a", so its fifth row becomes "con.a-5.bin" when no header names it. For that reason all five returns go through the same helper, ClearOfDevices, which becomes "_con.1-header.bin" and "_con.a-5.bin" in these two cases. A tape that is simply "con.tap" gives "con-5.bin", which is fine already and stays so.

The matching needs some care at its edges. Windows ignores spaces at the end of the part before the dot, so "Con .x.bin" has to count, and NamesDevice chops those spaces before comparing. The numbered devices need exactly one digit after COM or LPT: "COM", "COM0" and "COM10" are left alone. Windows also accepts the superscript digits one, two and three in that position. Tape text is turned into screen characters from a single-byte set, so a superscript could probably turn up, and including the three costs nothing.

I put the underscore in front because that changes the part before the first dot whatever follows it, including a space or a second dot. It also matches the character that already stands in for anything a Windows file name cannot hold. Appending it to the end of the name would not help "con.1", because the reserved part would still stand before the first dot. I apply the rule on every platform rather than only in Windows builds: the suggestion is then the same everywhere, and a file saved on Linux can be copied to Windows later.

The signature does not change, and the save action that calls SuggestedName only takes the returned string as the file name to offer, so nothing has to change there. The user can still type another name in the dialog. The two name lists are small constant arrays next to the other constants, and the search over them needs only the standard algorithm and array headers.

A test should pin "NUL" with a screen giving "_NUL.png" and a lower-case name such as "com1" with a listing giving "_com1.bas.txt". It should also cover "con.1" on a header row, since that is the case a check on the bare name with its ending cut off could easily miss. The negative cases matter just as much: "AUX" as Bytes data with start 32768 stays "AUX-32768.bin", "COM10" and "COM0" with a screen keep their names, and a longer word such as "CONTROL" is not touched.

@@ -2,6 +2,9 @@
 #include "SuggestedName.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 #include "CatalogueTable.h"
 #include "TapeText.h"
@@ -14,6 +17,10 @@
 constexpr std::uint8_t kHeaderFlag = 0x00;
 // This is compared with the data row's Tipo to choose a name carrying the header's start address.
 constexpr std::int64_t kBytesDataTipo = 258;  // data after a Bytes header
+// Names Windows keeps for devices, in either case and whatever extension follows.
+constexpr std::array kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These name devices when a single digit from 1 to 9 follows.
+constexpr std::array kNumberedDeviceNames = {"COM", "LPT"};
 
 // The header row that names row index, if any.
 const CatalogueRow* NamingHeader(const CatalogueTable& table, std::size_t index) {
@@ -42,6 +49,30 @@
     return part;
 }
 
+// Whether Windows would take this file name for a device. It looks at the part before the first
+// dot and ignores spaces at that part's end: "nul.png" and "Con .x.bin" both name devices.
+bool NamesDevice(const QString& fileName) {
+    QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    const auto isStem = [&stem](const char* device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isStem)) return true;
+    // "COM1" is a device; "COM", "COM0" and "COM10" are not. Windows also takes the superscript
+    // digits one, two and three here.
+    if (stem.size() != 4 || !QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3)))
+        return false;
+    stem.chop(1);
+    return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), isStem);
+}
+
+// The file name as it is, or with '_' before it if it names a device: "NUL.png" becomes
+// "_NUL.png".
+QString ClearOfDevices(const QString& fileName) {
+    if (!NamesDevice(fileName)) return fileName;
+    return QStringLiteral("_") + fileName;
+}
+
 QString TapeName(const TapeLocation& tape) {
     // Inside an archive the entry names the tape, otherwise its file. completeBaseName drops only
     // the last suffix: "a.b.tzx" gives "a.b".
@@ -59,19 +90,21 @@
     // from 1: "game.tap" at index 4 gives "game-5".
     if (name.isEmpty()) name = FileNamePart(TapeName(tape)) + QStringLiteral("-%1").arg(index + 1);
 
+    // Devices are looked for in the whole file name, since the ending decides too: "AUX.bin" is
+    // one, "AUX-32768.bin" is not.
     switch (kind) {
-        case SaveKind::Listing: return name + QStringLiteral(".bas.txt");
-        case SaveKind::Screen: return name + QStringLiteral(".png");
+        case SaveKind::Listing: return ClearOfDevices(name + QStringLiteral(".bas.txt"));
+        case SaveKind::Screen: return ClearOfDevices(name + QStringLiteral(".png"));
         case SaveKind::Block: break;
     }
     const CatalogueRow& row = table.Row(index);
     // A header row saves as "name-header.bin".
-    if (row.Flag == kHeaderFlag) return name + QStringLiteral("-header.bin");
+    if (row.Flag == kHeaderFlag) return ClearOfDevices(name + QStringLiteral("-header.bin"));
     // A Bytes data row whose header gives a start saves as, for example, "name-32768.bin".
     if (header != nullptr && row.Tipo == kBytesDataTipo && header->Start) {
-        return name + QStringLiteral("-%1.bin").arg(*header->Start);
+        return ClearOfDevices(name + QStringLiteral("-%1.bin").arg(*header->Start));
     }
-    return name + QStringLiteral(".bin");
+    return ClearOfDevices(name + QStringLiteral(".bin"));
 }
 
 }  // namespace brisalto
